The refresh tests compare the screens closely but say little about what the refresh asks of the server. A full refresh never has its server steps checked as a sequence, a returning run only has the utility's own queries counted, and failing queries are tested only with all of them failing at once. A refresh that asked in the wrong order, or went on asking after a failure, could pass these tests. Please have them pin which server steps a refresh takes, and in what order, including when only the utility's own query or only the product's query fails.

The refresh has two visible effects: the screens it asks the view for, and the requests it sends to the server. The tests record the first as an ordered list in `screens.Calls` and compare it as a whole. For the second they have only spot checks, such as the size of the list that `RequestsFor` returns or the number that `ownQueries` counts. The order of the server steps is therefore pinned much more loosely than the order of the screens.

The failed message query shows the weakness best. The test answers the whole path of `trlnquery.pl` with a 404, which covers the message query and both sequence queries alike. It then checks the recorded screens and `FinishedStartup`. Suppose the refresh sent the message query, the utility's own query and the product's query, and only then looked for an error. The screen list could still be the expected one, ending in `ShowConnectFailedScreen`, and the test would pass although two needless queries went out.

With the server steps written down as a list, that case separates cleanly. A refresh that stops where it should gives `report`, `messages`. The one that goes on gives `report`, `messages`, `own`, `product`, and the comparison fails with both lists in the output. The screens are the same in both situations, so only the server side can tell them apart.

The returning run has a similar gap. Its two checks on `ownQueries` expect 0 after the first refresh and 1 after the second. Those numbers would also come out if the first refresh left out the product's query together with the utility's own one. As a list, the first refresh has to give `messages`, `product`, and after the second the whole test has to give `messages`, `product`, `messages`, `own`, `product`. The missing `own` then stands between two steps that really took place.

I want the fixture class to turn the server's recorded requests into short step names, in the same spirit as the view's recorded calls. `server.Requests()` already keeps the requests in the order in which their connections began to send, so the information only has to be translated. Comparing raw request lines instead would tie each test to the full parameter list of every query, and a failure would be hard to read. More counters like `ownQueries` would still say nothing about order.

The translation rests on what distinguishes the requests on the wire. The usage report has a script of its own, `tracking.pl`. The other three share `trlnquery.pl`, and the fixture folder already answers them by `OP=GETMSG`, `PC=VKT` and the product code 77PC. The message query probably carries the product code as well, so `OP=GETMSG` has to be tested before the product code. I put an ampersand at each end of the query before searching, so that the first and the last parameter match in the same way as those in the middle and a longer value does not match by accident.

Two decisions keep the list honest without making it brittle. Consecutive requests for the same step count as one entry, because these tests are about the order of steps and not about how many connections one step needs. Where the number of requests matters, as for the report that must not be tried again, the separate size check stays. A `trlnquery.pl` request that fits none of the three kinds goes into the list as its own query text, so an unexpected query makes the comparison fail instead of disappearing. Requests for other paths, such as the settings, are left out.

The full refresh is the natural place for the complete order: `report`, `messages`, `own`, `product`. The engine's header describes the refresh in that order, so the expectation follows its stated contract. The test of a failed usage report should expect the same four names. That says more than reaching the end does, because it shows that the 404 on `tracking.pl` costs none of the three queries after it.

The same header says that a failed server step stops the refresh on the connection-failure screen. Failing only one sequence query puts that statement to the test for the later steps. The test server accepts a route that names parameters, so a 404 on the path with `PC=VKT` affects the utility's own query and leaves the message query alone. The expected steps are then `report`, `messages`, `own`. I also serve a product sequence in that test, so that a refresh that wrongly went on would have something to offer.

The product's query needs more care. A 404 on the path with `PC=77PC` alone would probably catch the message query too, and the refresh would then stop two steps early for the wrong reason. The server prefers the route that names the most parameters, so a second route with both `OP=GETMSG` and `PC=77PC` and an empty reply protects the message query. If that query turns out not to carry the code, neither route applies to it and the fixture file answers as before. The expected steps are all four names, and an own sequence is on offer to show that it does not step in for the product's.

Both of these tests end in the same state, so I would check that state in one helper on the fixture class. It compares the steps, expects exactly one `ShowConnectFailedScreen`, requires it to be the last recorded call, and expects no offer screen of either kind and `FinishedStartup` still false. Requiring the last call also rules out switching the refresh button or the link back on after the failure. I do not compare the whole screen list here, because I have not established whether `ShowMessageList` comes before or after the sequence queries, and a guess has no place in an assertion.

I prefer two separate tests to a table with two rows. A failed query may leave its error in the web client, and a second row that reused `tool` would then begin with the first row's failure. Each `TEST_F` gets a fresh client, server and engine from the fixture's setup, so neither case can influence the other. The test name also tells which of the two queries was failing, which a shared helper's line number would not.

In the returning run I turn the usage report off through the `TRACKING` setting before the first refresh. What matters there is which queries go out, and the list is easier to read without the report at its head. It also means the test claims nothing about the report after a copy, which is a separate question. The existing checks on `ownQueries` and on the own sequence list stay exactly as they are, and the step lists are compared beside them.

Nothing outside the tests has to move. The opening comment of the file lists what the tests cover, so it has to mention the server steps along with the screens. The point that deserves attention when the tests are run is the failed own query, because it depends on the refresh checking for an error after that query as well as after the product's. The header promises this for a failed server step in general, and if the check were missing, the new test would be right to say so.

@@ -1,7 +1,8 @@
 // The refresh sequence against the loopback test server: the order of its
-// screens, the offer it puts on the front panel with its estimate line, the
-// usage report it tries once per process, the utility's own sequences it
-// skips after a finished copy, and where a failed server step stops it.
+// screens and of its server steps, the offer it puts on the front panel with
+// its estimate line, the usage report it tries once per process, the
+// utility's own sequences it skips after a finished copy, and where a failed
+// server step stops it.
 #include "engine/StartupBench.h"
 #include "engine/TrackingReport.h"
 #include "support/ScopedEnv.h"
@@ -33,7 +34,45 @@
   return lines;
 }
 
-class RefreshSequenceTest : public StartupBench {};
+class RefreshSequenceTest : public StartupBench {
+ protected:
+  // The server steps of the test so far, oldest first: "report", "messages", "own" (the utility's
+  // sequences) and "product" (the product's). Requests in a row for the same step count once, and
+  // requests for other paths, such as the settings, are left out.
+  QStringList ServerSteps() const {
+    QStringList steps;
+    for (const QByteArray& request : server.Requests()) {
+      // With an ampersand at both ends every parameter can be searched for in the same way, and
+      // longer values do not match.
+      const QByteArray query = "&" + QueryOf(request) + "&";
+      QString step;
+      if (request.startsWith("GET /cgi-bin/tracking.pl?"))
+        step = QStringLiteral("report");
+      else if (!request.startsWith("GET /cgi-bin/trlnquery.pl?"))
+        continue;
+      else if (query.contains("&OP=GETMSG&"))  // first, as this query may name the product too
+        step = QStringLiteral("messages");
+      else if (query.contains("&PC=VKT&"))
+        step = QStringLiteral("own");
+      else if (query.contains("&PC=77PC&"))
+        step = QStringLiteral("product");
+      else
+        step = QString::fromLatin1(query);  // an unexpected query shows up in the comparison
+      if (steps.isEmpty() || steps.last() != step) steps << step;
+    }
+    return steps;
+  }
+
+  // The refresh went no further than the last of these steps: the failure screen is the last thing
+  // it showed, and nothing was offered.
+  void ExpectStoppedAfter(const QStringList& steps) {
+    EXPECT_EQ(ServerSteps(), steps);
+    EXPECT_EQ(screens.Count("ShowConnectFailedScreen"), 1);
+    EXPECT_EQ(screens.Calls.value(screens.Calls.size() - 1), "ShowConnectFailedScreen");
+    EXPECT_TRUE(screens.Calls.filter(QRegularExpression("^Show(No)?Offer")).isEmpty());
+    EXPECT_FALSE(run->FinishedStartup);
+  }
+};
 
 TEST_F(RefreshSequenceTest, AFullRefreshShowsItsScreensInOrderAndReleasesTheStart) {
   ServeProductSequences(SequenceBlock(QStringLiteral("Version 9"), {{100, "0.5"}, {250, "0.5"}}));
@@ -46,6 +85,8 @@
                                         "ShowOffer|Version 9|normal|download size:350 Kbytes.|links",
                                         "RefreshButton|1", "WebLink|1"}));
   EXPECT_TRUE(run->FinishedStartup);
+  // What it asked of the server on the way, in order.
+  EXPECT_EQ(ServerSteps(), (QStringList{"report", "messages", "own", "product"}));
   ASSERT_TRUE(run->BestPatchSequence);
   EXPECT_EQ(run->BestPatchSequence->NormalCaption, "Version 9");
   // The identity is read again from the registry before the queries.
@@ -149,6 +190,8 @@
   run->RefreshAllDataFromServer();
   // The failed report is sent once and not tried again, and the refresh carries on to its end.
   EXPECT_EQ(RequestsFor("cgi-bin/tracking.pl").size(), 1);
+  // None of the queries after it is left out.
+  EXPECT_EQ(ServerSteps(), (QStringList{"report", "messages", "own", "product"}));
   EXPECT_EQ(screens.Count("ShowConnectFailedScreen"), 0);
   EXPECT_TRUE(run->FinishedStartup);
 }
@@ -161,6 +204,27 @@
   EXPECT_EQ(screens.Calls, (QStringList{"WebLink|0", "RefreshButton|0", "ShowConnectingScreen",
                                         "ShowConnectFailedScreen"}));
   EXPECT_FALSE(run->FinishedStartup);
+  // The route fails the sequence queries as well, so only the steps show that they were not sent.
+  EXPECT_EQ(ServerSteps(), (QStringList{"report", "messages"}));
+}
+
+TEST_F(RefreshSequenceTest, AFailedOwnSequenceQueryStopsBeforeTheProductsQuery) {
+  // The product has a sequence to offer, which a refresh that went on would show.
+  ServeProductSequences(SequenceBlock(QStringLiteral("Version 9"), {{100, "0.5"}}));
+  server.SetBody(QStringLiteral("/cgi-bin/trlnquery.pl?PC=VKT"), "<html>Not Found</html>", 404);
+  run->RefreshAllDataFromServer();
+  ExpectStoppedAfter({"report", "messages", "own"});
+}
+
+TEST_F(RefreshSequenceTest, AFailedProductSequenceQueryStopsWithoutAnOffer) {
+  // The own sequence was received, but it must not be offered in place of the product's.
+  ServeOwnSequences(SequenceBlock(QStringLiteral("Own"), {{10, "0.5"}}));
+  server.SetBody(QStringLiteral("/cgi-bin/trlnquery.pl?PC=77PC"), "<html>Not Found</html>", 404);
+  // The message query may carry the product code too. The route that names more parameters wins, so
+  // this one keeps that query working.
+  server.SetBody(QStringLiteral("/cgi-bin/trlnquery.pl?OP=GETMSG&PC=77PC"), "<ORVVKT>\r\n</ORVVKT>\r\n");
+  run->RefreshAllDataFromServer();
+  ExpectStoppedAfter({"report", "messages", "own", "product"});
 }
 
 TEST_F(RefreshSequenceTest, AReturningRunAsksForTheUtilitysOwnSequencesOnlyAfterACancelledCopy) {
@@ -173,9 +237,13 @@
     for (const QByteArray& r : RequestsFor("cgi-bin/trlnquery.pl")) n += QueryOf(r).contains("&PC=VKT&");
     return n;
   };
+  // Without the usage report the steps are the queries alone.
+  Store(User + QStringLiteral("Settings\\TRACKING"), Variant::Long(0));
   ReturnCloneMode = true;
   run->RefreshAllDataFromServer();
   EXPECT_EQ(ownQueries(), 0);
+  // Only the own query is skipped; the product is still asked for.
+  EXPECT_EQ(ServerSteps(), (QStringList{"messages", "product"}));
   // A skipped query still leaves a list, only an empty one, so it can be used without a further
   // check.
   ASSERT_TRUE(run->VKTPatchSequencesFromORVServer);
@@ -184,6 +252,8 @@
   CancelClone = true;
   run->RefreshAllDataFromServer();
   EXPECT_EQ(ownQueries(), 1);
+  // The steps of both refreshes, one after the other.
+  EXPECT_EQ(ServerSteps(), (QStringList{"messages", "product", "messages", "own", "product"}));
   EXPECT_EQ(run->VKTPatchSequencesFromORVServer->Count(), 1);
 }
 
